The prepare tests check the latency that prepareToPlay reports only for one prepare per instance. When a host prepares again without releasing first, for example after a sample rate change, no test confirms that the effect is told the new rate, that the instance reports the new rate and latency, or that processing is started again by a second prepare in a row. Please cover these cases so regressions show up.

The latency check that ends the first test expects 32 after one prepare on a fresh instance. The test after it does prepare again, but it starts from prepareToPlay at 44100 with a block of 64, and as its name says, it is about power and block size. The step table in the power test has a prepare with the power already on, but a reset comes directly before it and a release directly after it. So two prepares in a row, with a new rate and a new latency, probably have no check of their own.

That sequence matters because a host may change the sample rate without calling releaseResources first. If prepareToPlay read initialDelay only the first time, or sent effSetSampleRate only while the effect was off, the latency check of 32 would still pass. The effect would then run at the old rate, or the host would compensate for an outdated delay.

I want a separate test for the rate and the latency instead of more columns in the block size test. That test is about how the block size is sent, and a varying rate would mix two concerns in one set of cases. The new test prepares once at 44100, then at 96000, 48000 and 44100 with no release in between, so every case changes the rate. I write initialDelay on the AEffect before each prepare, as 32, 128 and 0. Ending on 0 matters, because an implementation that only ever raised the latency would pass with growing values alone. The rate travels in the float argument, which callsOf does not return, so I read the recorded calls through the probe's dispatches function. I assert that there is exactly one call before indexing it. The three rates are exact in float, so plain equality is safe.

For the power sequence, one more step in the existing table is enough: a second prepare directly after the one marked as already on. Its expected list is a single effStartProcess, because the power is on and must not be cycled. The release that follows keeps its expectation of stop and off, since the extra prepare leaves the power on. The steps are probably traced by their index, so the later ones would just be reported with a higher number.

Take a prepareToPlay that keeps the first latency it reads. On a fresh instance with initialDelay at 32, the present check gets 32 and passes. In the new test the opening prepare would fix the latency at the instance's starting delay, normally 0, so the 96000 case would report 0 where 32 is expected. Likewise, if a prepare directly after another prepare sent no effStartProcess, the present steps would still pass, while the new step would get an empty list instead of one entry. I expect prepareToPlay to meet both checks as it stands, so only the tests need to change.

@@ -54,6 +54,33 @@
     EXPECT_EQ (instance->getSampleRate(), 48000.0);
     EXPECT_EQ (instance->getBlockSize(), 256);
     EXPECT_EQ (instance->getLatencySamples(), 32);
+}
+
+TEST_F (PrepareRelease, PreparingAgainSendsTheNewRateAndReportsTheNewLatency)
+{
+    make();
+    prepare (44100.0, 64);
+
+    // Nothing is released between the cases, so each prepare meets an effect that is already on.
+    // The latency rises and then drops to 0, so a value kept from an earlier prepare is noticed.
+    const struct { double sampleRate; int32_t initialDelay; } cases[] = { { 96000.0, 32 }, { 48000.0, 128 }, { 44100.0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        effect->initialDelay = c.initialDelay;
+        probe().clear();
+        prepare (c.sampleRate, 64);
+
+        // callsOf leaves out the float argument, which carries the rate, so the recorded calls are
+        // read directly. All three rates are exact in float.
+        const auto rateCalls = probe().dispatches (effSetSampleRate, effect);
+        ASSERT_EQ (rateCalls.size(), 1u);
+        EXPECT_EQ (rateCalls[0].opt, (float) c.sampleRate);
+
+        EXPECT_EQ (instance->getSampleRate(), c.sampleRate);
+        EXPECT_EQ (instance->getLatencySamples(), c.initialDelay);
+    }
 }
 
 TEST_F (PrepareRelease, PreparingAgainKeepsThePowerOnAndSizesForTheNewBlock)
@@ -172,6 +199,7 @@
         { doPrepare, { { effMainsChanged, 1 }, { effStartProcess, 0 } } },
         { doReset,   { { effMainsChanged, 0 }, { effMainsChanged, 1 } } },
         { doPrepare, { { effStartProcess, 0 } } },                                  // already on
+        { doPrepare, { { effStartProcess, 0 } } },                                  // twice in a row: started again
         { doRelease, { { effStopProcess, 0 }, { effMainsChanged, 0 } } },
         { doReset,   {} },
         { doRelease, { { effStopProcess, 0 }, { effMainsChanged, 0 } } },           // whatever the power was
